When a loopback round trip cannot get its session with the simulator, the exception ends the whole benchmark program, and the medians already measured are lost with the summary. The message does not say what went wrong either. A failed round trip should count as an error of that benchmark alone, with the reason where one is known, and the other benchmarks and the summary should still come out. Failures reported to the console should be repeated after the summary, and the program should then exit with 1 instead of 0. A failure while preparing the benchmarks should print its reason and also exit with 1.

The TLoopback constructor throws std::runtime_error when there is no session or the negotiation does not finish. Both BM_RoundTrip_HostToScreen and BM_RoundTrip_KeyToHost construct a TLoopback as their first statement and catch nothing. The main function has no handler either, so unless the library catches exceptions itself, which I do not expect, the exception ends in std::terminate. Since PrintSummary is called only after RunSpecifiedBenchmarks returns, one failed round trip throws away every median already collected.

The benchmark library already has the right notion for this, namely a run that is skipped with an error. ReportRuns tests run.error_occurred, so the reporter knows such runs, but it just passes over them. I therefore turn the exception into SkipWithError(e.what()) in the two round-trip functions. A single try around RunSpecifiedBenchmarks in main would rescue the medians collected so far, but it would still drop every benchmark that had not run yet.

I use a function try block for both functions. The bodies stay as they are, and the local TLoopback is destroyed before the handler runs, so the session is gone by the time the error is reported. The handler takes std::exception rather than only std::runtime_error, because the simulator throws std::system_error when it cannot listen and std::logic_error when something is sent before the negotiation has finished. The handler also covers the latency calls inside the measuring loop. SkipWithError permits leaving that loop early, and the library should stop its timer at that point.

Catching the exception has a consequence for the constructor. When a constructor throws, the object's destructor does not run and only its members are destroyed. Until now the process was ending anyway, but now it continues while the reader thread may still be active. The OnScreenChange handler probably uses members that are destroyed before session_. The constructor therefore clears the handler and calls Disconnect before it throws. Disconnect does nothing on a component that is not connected, so this is also safe when Connect itself failed.

The text "no session with the simulator" covers two different situations, so I separate them. If sim_ is null, the message becomes "no session with the simulator: no connection accepted". If there is a session but the negotiation failed, FailureReason() is appended after a colon. That reason is empty when the wait merely ran out or the client disconnected, and in that case the old text stands alone rather than ending in a dangling colon. The reason is read before Disconnect, so that our own closing cannot influence it.

Without a further step, a failure would now be quieter than before, because main ends in return 0. The reporter therefore keeps the run name and error_message of each failed run it receives, PrintSummary prints them last as FAILED lines, and main returns 1 when there are any. This also applies to other benchmarks that call SkipWithError, whose errors leave the exit status at 0 today. I want that, because a run with a failed benchmark should not pass as a success. One limit remains to be checked: if only aggregates are displayed, the library probably does not pass a single failed repetition to this reporter.

RegisterAll runs before any benchmark and can throw as well, with "no TN3270E session in process" as one probable text. No medians exist at that point, so main prints the reason to stderr and returns 1, the same value it already returns for unrecognized arguments.

Take a simulator that never accepts the connection. Today the constructor throws "no session with the simulator", and the program terminates without a summary. With the new code, that run is reported with "no session with the simulator: no connection accepted", the remaining benchmarks run, the summary is followed by a FAILED line with the same text, and the exit status is 1. When every benchmark succeeds, failures_ stays empty, no FAILED line appears and the exit status is still 0. A check should pin down both exit statuses and that the summary appears in the failing case.

@@ -378,8 +378,18 @@
         };
         session_.Connect();
         sim_ = host_->WaitSession();
-        if (!sim_ || !sim_->WaitNegotiated())
-            throw std::runtime_error("no session with the simulator");
+        if (!sim_ || !sim_->WaitNegotiated()) {
+            std::string text = "no session with the simulator";
+            if (!sim_)
+                text += ": no connection accepted";
+            else if (const std::string reason = sim_->FailureReason(); !reason.empty())
+                text += ": " + reason;
+            // The destructor will not run: end the session here, while the
+            // members its handler uses still exist.
+            session_.OnScreenChange = nullptr;
+            session_.Disconnect();
+            throw std::runtime_error(text);
+        }
     }
     ~TLoopback()
     {
@@ -429,24 +439,30 @@
     std::size_t keyBytes_ = 0;
 };
 
+// A round trip that throws (no session, nothing received in time) fails alone:
+// the other benchmarks and the summary still come out.
 void BM_RoundTrip_HostToScreen(benchmark::State& state)
-{
+try {
     TLoopback loop(std::chrono::milliseconds(state.range(0)));
     const Bytes& screen = Inputs().realistic3270;
     loop.ScreenLatency(screen);
     for (auto _ : state)
         state.SetIterationTime(loop.ScreenLatency(screen) * 1e-9);
     SetCommonCounters(state, 0, FrameTn3270E(screen).size());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_RoundTrip_KeyToHost(benchmark::State& state)
-{
+try {
     TLoopback loop(std::chrono::milliseconds(state.range(0)));
     loop.ScreenLatency(Inputs().form3270);
     loop.KeyLatency();
     for (auto _ : state)
         state.SetIterationTime(loop.KeyLatency() * 1e-9);
     SetCommonCounters(state, 0, loop.KeyBytes());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // ------------------------------------------------------------ summary
@@ -473,12 +489,14 @@
     return value;
 }
 
-// The console output as usual, plus the medians kept for the summary.
+// The console output as usual, plus the medians and the failures kept for the summary.
 class TSummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
+            if (run.error_occurred)
+                failures_.push_back(run.run_name.str() + ": " + run.error_message);
             if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
                 continue;
             TMedian m;
@@ -575,11 +593,17 @@
         perPosition("Parts/GenHostFields_Realistic", "Parts/GenHostFields_RealisticWide");
         pause("RoundTrip/HostToScreen");
         pause("RoundTrip/KeyToHost");
-    }
+        // Last, so that a failure far up in the console output is not missed.
+        for (const auto& failure : failures_)
+            std::printf("FAILED %s\n", failure.c_str());
+    }
+
+    bool HasFailures() const { return !failures_.empty(); }
 
 private:
     std::map<std::string, TMedian> medians_;
     std::vector<std::string> order_;
+    std::vector<std::string> failures_;  // run name and error text
 };
 
 void RegisterAll()
@@ -647,10 +671,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    tnbench::RegisterAll();
+    try {
+        tnbench::RegisterAll();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot prepare the benchmarks: %s\n", e.what());
+        return 1;
+    }
     tnbench::TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.HasFailures() ? 1 : 0;
+}
